The two cache-following families keyed by channel id, channelProvider and channelPostsProvider, each spell out by hand how a member provider is made and how the channel id is kept for later builds. The one line that differs, the cache stream being watched, is buried under that repeated construction, and keeping the id by value is a lifetime rule that neither place explains. Have that construction written and explained once in this file, so that each family's definition shows just its name, value type and stream. Provider names, types, keys and emitted values must stay as they are for callers.

channelProvider and channelPostsProvider have the same shape. Each passes ProviderFamily a factory that takes a name and a channelId, calls std::make_unique on a StreamProvider, and gives it a second lambda that captures channelId and runs when the provider builds. Only the innermost return differs: one calls watchChannel on the repository, the other calls watchFeedPostModels on the post DAO with a feed key. The value type is also written twice per family, once in the declaration and once in the make_unique call, and the two have to agree.

The repetition hides a rule that matters. channelId reaches the factory as a const reference, but the inner lambda runs later, whenever the provider is built or rebuilt. Capturing channelId by value is therefore required, and both places do it correctly, but neither says why. Someone adding a third family by copying one of these could easily write a reference capture, and that would compile and then read a dead string. So nothing is broken today. What I want is for this rule to be stated and applied in one spot.

I put the construction into a file-local template, channelStreamFamily, with the value type as its parameter. It takes the family name and a function of a Ref and a channel id that returns a core::Stream of that type. Core already offers futureProviderFamily and has no equivalent for stream providers, so I follow its shape: the function is stored once in the family's factory and copied into each member together with the argument. A shared core helper would be the more general home, but that means touching a header that the whole program includes for the sake of two definitions here. A macro would save the same lines but give worse compiler errors. Fixing the key type to QString is enough, because both families are keyed by channel id.

The value type has to be given explicitly at the call, since a lambda does not let the compiler deduce T through std::function. Once T is given, the lambda converts to the std::function parameter normally. ProviderFamily cannot be copied, so the template returns a freshly constructed object and the global is initialised directly from that call, which guaranteed elision allows. The globals keep their declared types, so the extern declarations still match. I also include functional and utility, because the file now names std::function and std::move in the new template. The opening comment gains a sentence about the shared builder.

Take channelProvider("42"). Under the present lines the factory receives the name "channelProvider" and the id "42", and the inner lambda calls watchChannel("42") on each build. Under the new lines the template's factory receives the same name and id, stores "42" in the member's lambda, and each build calls the family's function with that Ref and "42", which again calls watchChannel("42"). For channelPostsProvider("42") both forms compute channelFeedKey("42"), which is "channel_42", and pass it to watchFeedPostModels. The comment about matching the key used by fetchChannelPostsPage stays beside that call, because it concerns the key and not the construction.

The subscription behaviour also stays the same. The Ref passed to the family's function is the one the build receives, so ref.watch still registers the repository or the DAO as a dependency of that particular member. No options are passed to StreamProvider in either form, so its default options still apply. The only extra cost is one more std::function call per build and one copy of that function per member, which is negligible next to a database watch.

No caller should need to change. A test worth having would override the repository and DAO providers, read both families for two different ids, and check that each member watches its own id. It should build the argument as a temporary string and invalidate the provider afterwards, so that a rebuild has to use the stored copy. For the posts family it should also pin the key "channel_42" for id "42".

@@ -3,7 +3,8 @@
  * family, each keyed by channel id, and three fixed list providers. The stream providers follow
  * the local cache. channelFetchProvider goes through ChannelService, which saves the server's
  * channel in that cache before answering, so a fetch also feeds the channelProvider entry of the
- * same id.
+ * same id. Both stream families are made by one builder, which binds the channel id; each family
+ * states only the cache stream it watches.
  */
 #include "data/services/channel_providers.h"
 
@@ -12,15 +13,31 @@
 #include "data/database/post_dao.h"
 #include "data/services/channel_service.h"
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
 
-const core::ProviderFamily<QString, core::StreamProvider<std::optional<ChannelModel>>> channelProvider(
-    QStringLiteral("channelProvider"), [](const QString& name, const QString& channelId) {
-      return std::make_unique<core::StreamProvider<std::optional<ChannelModel>>>(
-          name, [channelId](const core::Ref& ref) {
-            return ref.watch(channelLocalRepositoryProvider)->watchChannel(channelId);
-          });
-    });
+namespace {
+// A family of stream providers keyed by channel id. Each member keeps its own copy of the id,
+// because watch runs at every build of the member, long after the reference given to the factory
+// may have ended.
+template <class T>
+core::ProviderFamily<QString, core::StreamProvider<T>> channelStreamFamily(
+    QString name, std::function<core::Stream<T>(const core::Ref&, const QString&)> watch) {
+  return core::ProviderFamily<QString, core::StreamProvider<T>>(
+      std::move(name), [watch = std::move(watch)](const QString& memberName, const QString& channelId) {
+        return std::make_unique<core::StreamProvider<T>>(
+            memberName, [watch, channelId](const core::Ref& ref) { return watch(ref, channelId); });
+      });
+}
+}  // namespace
+
+const core::ProviderFamily<QString, core::StreamProvider<std::optional<ChannelModel>>> channelProvider =
+    channelStreamFamily<std::optional<ChannelModel>>(
+        QStringLiteral("channelProvider"), [](const core::Ref& ref, const QString& channelId) {
+          return ref.watch(channelLocalRepositoryProvider)->watchChannel(channelId);
+        });
 
 // The lambda captures nothing and takes its arguments by value: a coroutine keeps its parameters
 // in its frame across suspensions, but not the captures of its lambda.
@@ -33,14 +50,13 @@
           co_return co_await std::move(task);
         });
 
-const core::ProviderFamily<QString, core::StreamProvider<QList<PostModel>>> channelPostsProvider(
-    QStringLiteral("channelPostsProvider"), [](const QString& name, const QString& channelId) {
-      return std::make_unique<core::StreamProvider<QList<PostModel>>>(name, [channelId](const core::Ref& ref) {
-        // The key has to match the one fetchChannelPostsPage stores under; for id "42" both use
-        // "channel_42".
-        return ref.watch(postDaoProvider)->watchFeedPostModels(channelFeedKey(channelId));
-      });
-    });
+const core::ProviderFamily<QString, core::StreamProvider<QList<PostModel>>> channelPostsProvider =
+    channelStreamFamily<QList<PostModel>>(
+        QStringLiteral("channelPostsProvider"), [](const core::Ref& ref, const QString& channelId) {
+          // The key has to match the one fetchChannelPostsPage stores under; for id "42" both use
+          // "channel_42".
+          return ref.watch(postDaoProvider)->watchFeedPostModels(channelFeedKey(channelId));
+        });
 
 
 namespace {
